The tests for stopping by signal check how the program ends, but not what becomes of a file that is being written when the signal arrives. A half-written file left behind, or a good one deleted, would pass unnoticed. Please cover this. For each of SIGINT, SIGTERM and SIGHUP, a first signal should let the writer finish and keep its file, and a second should leave no partial file. Removal should spare a file that has already been released. The file size limit signal, SIGXFSZ, should neither end the program nor count as a request to stop.

The suite checks stopping from the program's side: which signal is recorded and which signal the process dies by. The contract in platform/stop_signals.h has a second half about files. A writer announces its temporary name with hold_unfinished_file and withdraws it with release_unfinished_file, and remove_unfinished_file deletes whatever is still held. The present tests call none of these three functions, so a regression there goes unseen.

The consequences are asymmetric, which makes the gap worth closing. If a second signal fails to remove the held file, the user finds a stray partial file. If a first signal removes it, or if a released name is still treated as held, a file that should survive is lost. Both mistakes leave the exit status unchanged, and the exit status is all that the existing death tests look at.

Take SIGTERM, which is 15 on Linux, raised twice in a child. The present check asks whether the child was killed by signal 15. That holds whether or not the handler deletes the partial file. With the new case, the child also writes a partial file before the first signal, and the parent looks for that file after the child has died. If the file is still there, has_part returns true and the test fails although the signal was right.

Death tests here use the "threadsafe" style, and that shapes the helper. In that style the child is a fresh process that runs the test body again until it reaches the EXPECT_EXIT statement. A file name that contains a process id or a random part would therefore differ between parent and child, and the parent would look for a file that nobody has written. The name has to depend only on the test.

So I want a small class, WrittenFile, that builds its two names from testing::TempDir() and a tag. The parameterised tests put the signal number into the tag, for example "stopped_twice_15", so that the SIGINT and SIGTERM instances do not touch each other's files when a runner starts them side by side. The partial file has the same name with ".part" appended.

The class clears both names in its constructor. That matters because a run that was killed earlier could leave a file behind, and a stale finished file would let a later check pass without reason. The child executes the constructor too, but it does so before its own statement writes anything, so it destroys nothing that the test needs. The child leaves through a signal or std::_Exit, so its destructor does not run, and cleaning up falls to the parent.

There is a lifetime rule to respect: the name given to hold_unfinished_file must stay valid until it is released. The class owns the string, so its destructor is the right place to call release_unfinished_file, before the string goes away. Releasing in the fixture's TearDown would be too late, because a local object in the test body is already destroyed by then and the held pointer would dangle for a moment.

For the second signal, the child catches the signals, begins the file and raises once. If the partial file is gone at that point, it exits with code 1, so the predicate KilledBySignal fails. This check does double duty: it proves that the file was really written, and it proves that the first signal leaves it alone. Without it, the parent's later check that the partial file is missing could be satisfied by a file that never existed.

For the first signal, the interesting path is the orderly one. The child begins the file, receives the signal, finishes by renaming and releasing, and then calls end_by_stop_signal. The parent expects death by that signal, no partial file and a finished file. With SIGHUP, for instance, the file "stop_signals_stopped_once_1" must exist afterwards and the same name with ".part" must not. A shutdown that deletes too eagerly, or a signal that kills the writer early, fails one of these checks.

The hold and release pair also deserves a direct test in the same process, with no signal involved. A released file must survive remove_unfinished_file, and a held one must not. I take the released case first, because the file then stays on disk and is simply begun again for the held case. In that order no name is held twice in a row, so the test assumes nothing about how a repeated hold behaves.

SIGXFSZ belongs to the same subject, since it is the signal that arrives because of a write. The header says that catch_stop_signals ignores it, so that a write over the limit fails as on a full disk. In the new case the child raises it during a write and reports CHILD_WENT_ON only if stop_signal is still 0 and the partial file is still there. With the default action the child would die by the signal and the expectation of a normal exit would fail.

I considered lowering the real limit with setrlimit and writing past it. That would exercise the kernel's delivery as well, but it needs another system header and a limit that also applies to anything else the child writes, its error output to a file included. Raising the signal directly tests the disposition that catch_stop_signals sets, and that is the part this program is responsible for. It also matches how the other death tests in this suite deliver their signals.

I keep away from what the header leaves open. It does not say which signal the program dies by when the two signals differ, so every case that raises two raises the same one twice. Its remark that an exit or a lost display also removes the held file does not say who makes the call, so a test of that would probably rest on wiring that lies outside this module. The new cases expect only what the declared contract states.

The rest is small. Deleting and renaming need <cstdio>, and writing needs <fstream>, while access comes from <unistd.h>, which is already included. The comment at the head describes what the suite covers, so it should mention the file as well. No existing check changes, and the signal list stays the one that the StopSignal suite already uses, so each of the three signals gets both file cases without a second list to maintain.

@@ -1,6 +1,7 @@
 // Stopping by SIGINT, SIGTERM or SIGHUP: the handler only records the signal, the title, the
 // level loop, the pause and the main cycle leave at the end of the frame that sees it, and
-// the program then ends by that signal.
+// the program then ends by that signal. A file being written meanwhile can be finished after
+// a first signal; a second one removes it.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,42 @@
 
 constexpr int CHILD_WENT_ON = 7;
 
+// A file held under a temporary name while it is written, then renamed. Its names follow from
+// `tag` alone, so that a death test's child, which runs the test anew, uses its parent's.
+class WrittenFile {
+  public:
+    explicit WrittenFile(const std::string& tag)
+        : name_(testing::TempDir() + "stop_signals_" + tag), part_name_(name_ + ".part") {
+        remove_both();
+    }
+    ~WrittenFile() {
+        release_unfinished_file();
+        remove_both();
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    void begin() {
+        hold_unfinished_file(part_name_.c_str());
+        std::ofstream(part_name_) << "half";
+    }
+    void finish() {
+        std::rename(part_name_.c_str(), name_.c_str());
+        release_unfinished_file();
+    }
+    bool has_part() const { return access(part_name_.c_str(), F_OK) == 0; }
+    bool is_finished() const { return access(name_.c_str(), F_OK) == 0; }
+
+  private:
+    void remove_both() {
+        std::remove(part_name_.c_str());
+        std::remove(name_.c_str());
+    }
+
+    std::string name_;
+    std::string part_name_;
+};
+
 // Every test leaves the flag as it found it: no stop requested.
 class StopTest : public testing::Test {
   protected:
@@ -65,6 +104,25 @@
         testing::KilledBySignal(signal), "");
 }
 
+// The first leaves a half-written file to its writer; the second, which lets no writer
+// finish, takes the file along.
+TEST_P(StopSignal, SecondRemovesTheFileBeingWritten) {
+    const int signal = GetParam();
+    WrittenFile file("stopped_twice_" + std::to_string(signal));
+    EXPECT_EXIT(
+        {
+            catch_stop_signals();
+            file.begin();
+            std::raise(signal);
+            if (!file.has_part())
+                std::_Exit(1);
+            std::raise(signal);
+            std::_Exit(CHILD_WENT_ON);
+        },
+        testing::KilledBySignal(signal), "");
+    EXPECT_FALSE(file.has_part());
+}
+
 // Started ignored (nohup, a script's background job), it stays ignored even though the
 // library hooks it in between.
 TEST_P(StopSignal, IgnoredAtTheStartStaysIgnored) {
@@ -93,6 +151,23 @@
         testing::KilledBySignal(signal), "");
 }
 
+TEST_P(StopSignal, AFileFinishedAfterTheFirstOutlivesTheProgram) {
+    const int signal = GetParam();
+    WrittenFile file("stopped_once_" + std::to_string(signal));
+    EXPECT_EXIT(
+        {
+            catch_stop_signals();
+            file.begin();
+            std::raise(signal);
+            file.finish();
+            end_by_stop_signal();
+            std::_Exit(CHILD_WENT_ON);
+        },
+        testing::KilledBySignal(signal), "");
+    EXPECT_FALSE(file.has_part());
+    EXPECT_TRUE(file.is_finished());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(strsignal(info.param)); });
 
@@ -111,6 +186,30 @@
             std::_Exit(CHILD_WENT_ON);
         },
         testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST_F(StopTest, OnlyAFileStillHeldIsRemoved) {
+    WrittenFile file("held");
+    file.begin();
+    release_unfinished_file();
+    remove_unfinished_file();
+    EXPECT_TRUE(file.has_part());
+    file.begin();
+    remove_unfinished_file();
+    EXPECT_FALSE(file.has_part());
+}
+
+// The signal of a write over the size limit is no request to stop: the write just fails.
+TEST_F(StopTest, TheFileSizeSignalNeitherEndsNorStopsTheProgram) {
+    WrittenFile file("over_the_limit");
+    EXPECT_EXIT(
+        {
+            catch_stop_signals();
+            file.begin();
+            std::raise(SIGXFSZ);
+            std::_Exit(stop_signal == 0 && file.has_part() ? CHILD_WENT_ON : 1);
+        },
+        testing::ExitedWithCode(CHILD_WENT_ON), "");
 }
 
 // The title on a small fixture, with the clock moving 5 ms at every poll.
